The settings line tests check position lines at hand-picked values, so the switches between one, two, three and four byte characters are only partly pinned and most code points are never tried. The text check also accepts a reader that hands a plain line back as if it were escaped. I want confidence that every code point from 0 to 0x10FFFF, and every text of up to four bytes mixing the format's own bytes with line feeds, gives a line without a carriage return, is escaped exactly when necessary, and reads back unchanged. Neither reader may claim the other's lines. A mistake here would corrupt saved settings.

The position table compares `settings_line::position` with literal lines, and around the multi-byte forms it has 127, 659, 0xD7FF, the two ends of the surrogate range and 0xE000. Only one side of the step from one byte to two is there, because 127 is listed and 128 is not. The step from two bytes to three, at 2047 and 2048, is missing on both sides, and so is the step from three bytes to four, at 0xFFFF and 0x10000. An encoder with a wrong bound at any of those steps would still match these rows.

The second weakness is in the text loop. It checks `escaped_bytes(c.line).value_or(c.line)` against `c.value`, which is how a caller reads a line. For a plain line, however, `c.line` and `c.value` are the same string. If `escaped_bytes` wrongly returned a copy of that line instead of nothing, `value_or` would yield the same string and the check would pass. The contract says that the reader returns nothing for a plain line, so the loop should check `has_value()` as well as the value.

The third gap is between the two readers. The position loop asks only `escaped_position` about its lines, and the text loop asks only `escaped_bytes`. The two escaped forms differ by a single tag byte after the marker, so each loop should also confirm that the other reader declines the line. That costs one check in each loop and applies to every row already in the tables.

For the positions I want the boundary rows and also a sweep over the whole code point range. The rows state the exact bytes, so a failure there is easy to read. The sweep covers the values that nobody thought to list. For each value it checks three things: the line contains no `line_end`, `escaped_position` recognises it exactly for 13 and for 0xD800 to 0xDFFF, and the line reads back as the same number. The first property matters most, because the settings file ends its lines with a carriage return alone, and a stray one would split a value in two.

Reading a plain position back needs a UTF-8 decoder, and the header offers a reader only for the escaped form. I therefore write a small `read_position` in the test file, which tries `escaped_position` first and otherwise decodes one character. The alternative is a second encoder in the test to compare against, but that would repeat the logic under test and could share its mistake. A decoder works in the opposite direction, and running it over the literal lines of the table checks the helper itself against known bytes.

The decoder has one limit. It does not reject an overlong encoding, so a sweep alone would accept 0 written as 0xC0 0x80. The literal rows close most of that gap where it is likely to appear, since 127, 128, 2047, 2048, 0xFFFF and 0x10000 each fix the exact length at a step. `read_position` does return nothing when the line length does not match the first byte, so trailing or missing bytes are caught.

Take 0x10000 as an example. Under the present table nothing asks for it. With the new row, `position(0x10000)` must equal the four bytes F0 90 80 80. `read_position` takes length 4 from the first byte, keeps its low three bits, which are 0, and then shifts in 0x10, 0 and 0, which gives 65536 again. `escaped_position` must return nothing for the same line, because it does not start with the marker. I also add 255, whose code equals the marker byte but whose line is C3 BF, so it must stay plain.

For texts, a fixed list cannot cover how the special bytes combine. I build every string of up to four bytes from carriage return, line feed, 0x10, `M`, `P`, 0xFF, `=` and `#`. That makes 1 + 8 + 64 + 512 + 4096 = 4681 strings, which is small enough to generate in full. Random strings would reach longer texts, but a failure would be harder to repeat, and four bytes already leave room for a marker, a tag and a stuffed pair inside one value.

One of those strings is a carriage return followed by 0x10 and `M`. Its line must be the marker, `=`, 0x10 `M`, 0x10 `P`, `M`, and it has to decode to the three original bytes and not to two carriage returns. The string 0x10 `M` on its own has no carriage return and no leading marker, so it stays plain and `escaped_bytes` must return nothing. The expected condition in the test is the documented rule: the text contains a carriage return or starts with the marker.

The sweeps use `ASSERT_` macros, because one wrong bound could otherwise report thousands of values. The code point sweep prints the value only on failure, since a scoped trace for more than a million iterations would be wasteful. The text sweep is small enough to carry a trace. While it walks the vector it also appends to it, so it copies the current string first, as `push_back` can reallocate the storage.

I leave negative positions out, because the header does not say what they produce and a test should not invent an answer. Values past 0x10FFFF stay with the `past_unicode` and `int_max` rows. The headers for `std::size_t`, `std::optional`, `std::string_view` and `std::vector` are now included directly, since the test code names these types itself.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -24,6 +28,27 @@
   std::string line;
 };
 
+// Reads a position line as a caller does: the escaped form first, otherwise one UTF-8 character.
+// Returns nothing when the length of a plain line does not fit its first byte.
+std::optional<int> read_position(std::string_view line) {
+  if (std::optional<int> escaped = settings_line::escaped_position(line)) {
+    return escaped;
+  }
+  if (line.empty()) {
+    return std::nullopt;
+  }
+  const int lead = static_cast<unsigned char>(line[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (line.size() != length) {
+    return std::nullopt;
+  }
+  int value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (char c : line.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return value;
+}
+
 // Plain characters where the layout allows one; the escape elsewhere.
 TEST(SettingsLine, PositionLines) {
   const PositionCase cases[] = {
@@ -31,11 +56,17 @@
       {"line_feed", 10, "\n"},
       {"carriage_return", 13, "\xFF#13"},
       {"last_one_byte", 127, "\x7F"},
+      {"first_two_bytes", 128, "\xC2\x80"},
+      {"marker_code_stays_plain", 255, "\xC3\xBF"},
       {"two_bytes", 659, "\xCA\x93"},
+      {"last_two_bytes", 2047, "\xDF\xBF"},
+      {"first_three_bytes", 2048, "\xE0\xA0\x80"},
       {"three_bytes", 0xD7FF, "\xED\x9F\xBF"},
       {"first_surrogate", 0xD800, "\xFF#55296"},
       {"last_surrogate", 0xDFFF, "\xFF#57343"},
       {"after_surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
       {"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {"past_unicode", 0x110000, "\xFF#1114112"},
       {"int_max", INT_MAX, "\xFF#2147483647"},
@@ -43,6 +74,8 @@
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(settings_line::position(c.value), c.line);
+    EXPECT_EQ(read_position(c.line), c.value);
+    EXPECT_FALSE(settings_line::escaped_bytes(c.line).has_value());
     std::optional<int> escaped = settings_line::escaped_position(c.line);
     // A plain line never starts with the marker, so escaped_position must return nothing for it,
     // and a reader can tell the two forms apart by this.
@@ -51,6 +84,18 @@
     } else {
       EXPECT_FALSE(escaped.has_value());
     }
+  }
+}
+
+// The line of each code point holds no line end, is escaped only where no plain character can
+// stand, and reads back as the same value. ASSERT stops at the first of possibly many failures.
+TEST(SettingsLine, EveryCodePointReadsBack) {
+  for (int value = 0; value <= 0x10FFFF; ++value) {
+    const std::string line = settings_line::position(value);
+    const bool escaped = value == 13 || (value >= 0xD800 && value <= 0xDFFF);
+    ASSERT_EQ(line.find(settings_line::line_end), std::string::npos) << value;
+    ASSERT_EQ(settings_line::escaped_position(line).has_value(), escaped) << value;
+    ASSERT_EQ(read_position(line), value) << value;
   }
 }
 
@@ -80,6 +125,31 @@
     // value_or(line) mirrors how a caller reads a line: it decodes the escaped form, and otherwise
     // takes the line as it stands.
     EXPECT_EQ(settings_line::escaped_bytes(c.line).value_or(c.line), c.value);
+    // value_or hides a plain line that is returned as if it were escaped, so check that apart.
+    EXPECT_EQ(settings_line::escaped_bytes(c.line).has_value(), c.line[0] == '\xFF');
+    EXPECT_FALSE(settings_line::escaped_position(c.line).has_value());
+  }
+}
+
+// Every text of up to four bytes made of the bytes the escaped forms use and the line feed.
+TEST(SettingsLine, SpecialByteTextsReadBack) {
+  const std::string special = "\r\n\x10MP\xFF=#";
+  std::vector<std::string> values = {""};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string value = values[i];  // a copy, since push_back below may reallocate
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string line = settings_line::bytes(value);
+    const bool escaped = value.find('\r') != std::string::npos || value[0] == '\xFF';
+    const std::optional<std::string> decoded = settings_line::escaped_bytes(line);
+    ASSERT_EQ(line.find(settings_line::line_end), std::string::npos);
+    ASSERT_EQ(decoded.has_value(), escaped);
+    ASSERT_EQ(decoded.value_or(line), value);
+    ASSERT_FALSE(settings_line::escaped_position(line).has_value());
+    if (value.size() < 4) {
+      for (char c : special) {
+        values.push_back(value + c);
+      }
+    }
   }
 }
 
